The native Dock's hidden setting is deliberately left out of every page reset, but the reset dialog never says so. On the page for hiding the native Dock, someone whose Dock is hidden can be told that the page's settings are all at their defaults. With other changes pending, they are told that the settings which differ will be restored, although this one will not be. The dialog for that page should say that hiding the native Dock is not covered, both in the "nothing to reset" notice and in the confirmation. Dialog texts for other pages must stay as they are.

The native Dock's hidden state is a special case in this code. The comment on `kNativeDockHidden` says that the native Dock module writes the value and that a reset must not claim it. The opening comment adds that a key refused by `canBeReset` is never reported as changed and never reset. That policy is right and I keep it. The weakness is that `pageResetConfirmation` builds its texts as if no such exception existed.

The effect is clearest on `FeaturePage::hideNativeDock`, the page named after the very key that is excluded. Suppose the Dock is hidden, that is not the default, and nothing else on the page has changed. The excluded key adds nothing to the count, so `changeCount` is 0 and the alert shows `PageResetTexts::nothingToReset`, which says that the page's settings are all at their defaults. The informative text then says that the page has no settings that need restoring. The user is looking at a setting that contradicts the first sentence and gets no explanation.

The warning branch has the same problem in another form. It says that the settings on the page that differ from their defaults will be restored. A user who confirms it would expect the Dock to come back, and it does not. I don't know how many other resettable settings that page carries, so this branch may be rare there. The function accepts any count for any page, though, so both branches should be correct.

The tempting fix is to let the reset cover the key, but that would contradict the ownership rule stated beside the constant. Another option is to mention the exclusion only when the Dock is actually hidden. `pageResetConfirmation` receives just the page and the count, and the settings panel controller calls it with exactly those two arguments, so the state isn't available without changing the declared signature. A sentence that holds in either state avoids that, which is why the notice says the setting may differ from its default rather than that it does.

I also considered finding the affected pages by searching `pageSettingsKeys` for the key. That would build a page's form just to choose a sentence, and it depends on whether that list keeps keys a reset skips, which would have to be checked. Comparing the page with `FeaturePage::hideNativeDock` is direct and keeps the function a plain mapping from its arguments to a text. If another page also offers this setting, which is still worth checking, the helper is the place to add it.

The helper, `pageResetExclusionNote`, returns an empty view for any other page, so appending it there changes nothing. For the Dock page it picks between two wordings. The notice says that hiding the native Dock is not included in what was just said. The confirmation says that it is not part of the number above and will not be restored. Both end by telling the user to change it separately. In the warning I place the note before "此操作无法撤销。", so the description of what is covered stays together and the irreversible nature of the action remains the last thing read.

Take the Dock page with a count of 0. Today the informative text is the page title in 「」 followed by "没有需要恢复的设置。" and nothing more. Afterwards the same sentence is followed by the one beginning "是否隐藏原生 Dock 不在此列". With a count of 2, the message stays "将 2 项设置恢复为默认值？", and the informative text gains the sentence beginning "是否隐藏原生 Dock 不计入以上项数" just ahead of the closing warning. For `FeaturePage::clockCalendar` with a count of 2, the pieces join into exactly the text produced today.

The alert's style, message and buttons don't depend on the note, so I leave them alone, including the shared `nothingToReset` text. A test should call the function for the Dock page with 0 and with a positive count, checking that each wording appears and that the warning still ends with "此操作无法撤销。". It should also compare the full informative text of an ordinary page in both branches, because an accidental change there would be easy to miss.

@@ -3,7 +3,8 @@
  * resets it. The page change count and the reset confirmation build on the same test. canBeReset
  * is the gate that every public function passes through, so a key it refuses is never reported as
  * changed and never reset. Theme-scoped keys are checked and reset only in the record of
- * settings.theme.
+ * settings.theme. On the page for hiding the native Dock the refused key is the one the user came
+ * for, so the reset confirmation of that page says that a reset leaves it alone.
  */
 #include "core/settings_transfer/row_defaults.h"
 
@@ -22,6 +23,22 @@
 
 // The native Dock module writes this one once the Dock has changed; a reset must not claim it.
 constexpr std::string_view kNativeDockHidden = "hideNativeDock";
+
+// What the reset alert of the native Dock's page adds about that key. The alert does not know the
+// key's value, so both texts hold whether or not the Dock is hidden.
+constexpr std::string_view kNativeDockHiddenNotInNotice =
+    "是否隐藏原生 Dock 不在此列：它可能与默认值不同，但不会随本页恢复。"
+    "如需更改，请单独设置。";
+constexpr std::string_view kNativeDockHiddenNotInReset =
+    "是否隐藏原生 Dock 不计入以上项数，也不会恢复为默认值。"
+    "如需更改，请单独设置。";
+
+// The sentences about a setting of the page that a reset leaves alone; empty for a page whose
+// alert needs none.
+std::string_view pageResetExclusionNote(FeaturePage page, std::size_t changeCount) {
+    if (page != FeaturePage::hideNativeDock) return {};
+    return changeCount == 0 ? kNativeDockHiddenNotInNotice : kNativeDockHiddenNotInReset;
+}
 
 // A theme-scoped key must be a known theme configuration key. A global key must be a known
 // document key whose role lets it be written on its own: any global key, and of the document keys
@@ -111,6 +128,8 @@
         alert.style = platform::ModalAlert::Style::informational;
         alert.message = std::string(PageResetTexts::nothingToReset);
         alert.informativeText = "「" + title + "」没有需要恢复的设置。";
+        // The message calls every setting of the page a default; name the one it does not cover.
+        alert.informativeText += pageResetExclusionNote(page, changeCount);
         alert.buttons = {std::string(PageResetTexts::nothingButton)};
         return alert;
     }
@@ -118,7 +137,10 @@
     alert.message = "将 " + std::to_string(changeCount) + " 项设置恢复为默认值？";
     alert.informativeText = "「" + title +
                             "」中与默认值不同的设置将恢复为默认值，与主题有关的设置只恢复当前显示的"
-                            "主题。此操作无法撤销。";
+                            "主题。";
+    // The note belongs to what the reset covers, so it goes before the closing warning.
+    alert.informativeText += pageResetExclusionNote(page, changeCount);
+    alert.informativeText += "此操作无法撤销。";
     alert.buttons = {std::string(PageResetTexts::confirmButton),
                      std::string(PageResetTexts::cancelButton)};
     return alert;
